While a job runs, the station dialogs show a progress bar with no figures, so on a slow link the operator cannot tell how far the current transfer is or whether waiting is worthwhile. Show the percentage done beside the bar and, once the transfer has run long enough for a fair estimate, roughly how much time is left. A stalled transfer should show a growing estimate, not a frozen one. After Cancel is clicked, the time left of the transfer in progress should disappear. The bar should keep a steady length while the text changes.

The gauge panel holds one widget, the `QProgressBar`, and the constructor calls `setTextVisible(false)` on it. `UpdateGauge` sets the range and a value of 0 when the gauge is shown, then moves the value when `progressChanged` is set. The operator therefore gets a bar and no number. On a large transfer the bar moves slowly, and nothing says whether the rest takes seconds or an hour.

The data for a better answer is already there. The bar knows its value and its maximum, and the moment when the gauge is shown for a new total is an explicit branch in `UpdateGauge`. Only a clock is missing. With the elapsed time since that moment, the average speed gives the time left without knowing the unit of the progress figures, because the unit cancels out.

Turning on the bar's own text would be the smallest step, but it gives only the percentage, and where it is drawn depends on the style. I prefer a label to the right of the bar, inside the same panel. It then appears and disappears with the panel, so the places that show and hide `m_pnlGauge` need no extra call for visibility.

The label needs to carry its clock between ticks. A new member of `TStationDialog` would mean changing the class declaration for something that concerns only the gauge panel. A small `QLabel` subclass in the unnamed namespace, next to the `StatusDelegate` class that already lives there, can hold the `QElapsedTimer` itself. I call it `GaugeText`. The dialog finds it again through the panel by object name.

That lookup needs some care. `GaugeText` declares no `Q_OBJECT`, so the meta-object system knows it only as a `QLabel`. I search for a `QLabel` with the name `lblGauge` and apply a `static_cast`. This is sound because the constructor creates exactly that object under that name as a child of the panel. A single helper, `GaugeTextOf`, keeps the cast in one place.

The next question is which numbers the text should use. Reading `progressPosition` and `progressTotal` directly from the status block is possible, but the bar is set to 0 when the gauge is shown, and the position in the block could still belong to the previous transfer until the engine reports again. Whether showing the gauge also resets that position would have to be checked. Taking `m_gauge->value()` and `m_gauge->maximum()` avoids the question, and the text always agrees with the bar beside it. The price is that a total above 2147483647 is clamped in the text just as it is in the bar.

I refresh the text on every call of `UpdateGauge` while the panel is visible, not only when `progressChanged` is set. If the device stops answering, the value stays the same, but the elapsed time grows and so does the estimate. If the text followed only progress changes, it would keep promising the same short wait during a stall, which is precisely when the operator needs a better answer.

Take a total of 1000000 and a value of 250000, 10 seconds after the gauge is shown. The present code draws a bar that is one quarter full and says nothing more. The new code computes 10000 * 750000 / 250000 = 30000 milliseconds, divides by 1000 and adds 1, so the label reads "25%  0:31 left". If the transfer then stalls and the value is still 250000 at 20 seconds, the label reads "25%  1:01 left", while the bar alone would look exactly as before.

The added second is deliberate. Integer division rounds down, so near the end the text would otherwise say "0:00 left" while data is still outstanding. Counting a started second as a whole one keeps the estimate at 0:01 or more until the value reaches the maximum. At that point the time disappears and the label reads "100%".

Early estimates are poor, because the first moments often include connection setup. I show the percentage at once but hold the time back until 2 seconds have passed. With a total of 1000000 and a value of 40000 after 1.5 seconds, the label reads only "4%". A value of 0 also gives no time, which avoids a division by zero, and a maximum of 0 clears the label, since no percentage can be computed from it. An estimate of 10 hours or more is left out, because at that length it mostly tells the operator that the transfer is barely moving.

The label must not make the bar jump. The text grows from "0%" to something like "25%  0:31 left" and may need an hours field, so a label that sized itself to its text would change the bar's length again and again. A fixed width, measured from a text with the most characters that can occur, prevents that. The bar gets the stretch factor and takes the rest of the panel. The panel already keeps its place while hidden, so this width is reserved in the dialog from the beginning.

Cancel needs its own treatment. Clicking it only asks the engine, and the dialog stays in the running state until a tick sees the job end. An estimate for finishing the transfer is misleading during that interval, so the click invalidates the label's clock. From the next tick on, the label shows the percentage alone. The clock starts again when the gauge is next shown for a new total. If the engine opened another transfer before it honoured the abort, an estimate could therefore return briefly, and I accept that.

The two dialogs built on this class, one for names and one for secondary data, get the label without any change of their own, because the frame builds it and updates it. The bar keeps its range, its values and its hidden text, so code that reads it through `Gauge()` finds the same numbers as today. What such code may notice is a shorter bar and one more `QLabel` below the dialog.

A test can show the dialog, set `gaugeShown`, `progressTotal` and `gaugeChanged` in the status block during a running job, call `timMainTimer` and expect "0%" in the label `lblGauge`. With half of the total reported straight after that, it should expect "50%" without a time. After more than 2 seconds the text should end in "left", and after `btnCancelClick` and one more tick it should be the bare percentage again. Exact seconds should not be pinned down, since they depend on the speed of the machine that runs the test.

@@ -4,7 +4,8 @@
  * subclass builds its list and calls Initialise, which loads the model's list and draws it idle. A
  * Start or Get Z Menu click starts the timer. Each tick stops it, runs one model poll and acts on
  * the PollResult, then restarts the timer unless the model is idle. Closing by any route is
- * refused while the model is not idle, and otherwise saves the list.
+ * refused while the model is not idle, and otherwise saves the list. Beside the gauge stand the
+ * percentage done and, once it can be estimated, the time left.
  */
 #include "secondary/ui/TStationDialog.h"
 
@@ -16,10 +17,12 @@
 #include "widgets/UserSettings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -35,6 +38,79 @@
 
 // A pale selection colour that keeps every Status colour readable.
 const QColor kSelection(190, 205, 225);
+
+// The object name by which the gauge's text is found again from the gauge's panel.
+const QString kGaugeTextName = QStringLiteral("lblGauge");
+
+// The text beside the gauge: the percentage done and, once it can be estimated, the time left. It
+// takes its numbers from the bar, so the two always agree.
+class GaugeText : public QLabel {
+public:
+    explicit GaugeText(QWidget* parent) : QLabel(parent) {
+        setObjectName(kGaugeTextName);
+        // As wide as its longest text, so the bar keeps its length while the text changes.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000%  0:00:00 left")));
+    }
+
+    // The gauge is shown for a new total: the speed is measured from now on.
+    void Restart() {
+        clear();
+        m_clock.start();
+    }
+
+    // No time left is shown until the next Restart; the percentage stays.
+    void DropTimeLeft() { m_clock.invalidate(); }
+
+    void Follow(int position, int total) {
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        const qint64 done = std::clamp(position, 0, total);
+        QString text = QStringLiteral("%1%").arg(done * 100 / total);
+        const QString left = TimeLeft(done, total);
+        if (!left.isEmpty())
+            text += QStringLiteral("  %1 left").arg(left);
+        setText(text);
+    }
+
+private:
+    // Before this time the average speed says too little about the rest of the transfer.
+    static constexpr qint64 kSettleMs = 2000;
+    // An estimate this long or longer is not shown.
+    static constexpr qint64 kTooLongSeconds = 10 * 3600;
+
+    // The time left at the average speed since Restart, as m:ss or h:mm:ss; empty when there is
+    // no estimate to show.
+    QString TimeLeft(qint64 done, qint64 total) const {
+        if (!m_clock.isValid() || done == 0 || done == total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs)
+            return QString();
+        // A started second counts as a whole one, so 0:00 never shows while data is outstanding.
+        const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+        if (seconds >= kTooLongSeconds)
+            return QString();
+        const QChar zero = QLatin1Char('0');
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_clock;
+};
+
+// The text in the gauge's panel. GaugeText has no meta-object of its own, so it is looked up as the
+// QLabel of its name.
+GaugeText* GaugeTextOf(const QFrame* panel) {
+    return static_cast<GaugeText*>(panel->findChild<QLabel*>(kGaugeTextName));
+}
 
 // Draws a Status cell in its own colour also when its row is selected.
 class StatusDelegate : public QStyledItemDelegate {
@@ -79,7 +155,9 @@
     gaugeLayout->setContentsMargins(2, 2, 2, 2);
     m_gauge = new QProgressBar(m_pnlGauge);
     m_gauge->setTextVisible(false);
-    gaugeLayout->addWidget(m_gauge);
+    // The bar takes the room that the text of fixed width leaves.
+    gaugeLayout->addWidget(m_gauge, 1);
+    gaugeLayout->addWidget(new GaugeText(m_pnlGauge));
     // The gauge's place is kept while it is hidden: the dialog does not change its size during a run.
     QSizePolicy keep = m_pnlGauge->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -201,6 +279,8 @@
 void TStationDialog::btnCancelClick() {
     // Cancel only asks the engine; the dialog stays running until a tick sees the job end.
     m_model->Cancel();
+    // The transfer is not meant to finish any more, so its time left would mislead.
+    GaugeTextOf(m_pnlGauge)->DropTimeLeft();
 }
 
 void TStationDialog::btnExitClick() {
@@ -215,6 +295,7 @@
         if (st.gaugeShown) {
             m_gauge->setRange(0, static_cast<int>(std::min<std::uint32_t>(st.progressTotal, INT32_MAX)));
             m_gauge->setValue(0);
+            GaugeTextOf(m_pnlGauge)->Restart();
             m_pnlGauge->show();
         } else {
             m_gauge->setValue(0);
@@ -224,6 +305,9 @@
     // The position is applied only while the gauge is shown, and is clamped to the bar's maximum.
     if (st.progressChanged.exchange(false) && m_pnlGauge->isVisible())
         m_gauge->setValue(static_cast<int>(std::min<std::uint32_t>(st.progressPosition, m_gauge->maximum())));
+    // The text is renewed also without progress, so the time left grows while a transfer stalls.
+    if (m_pnlGauge->isVisible())
+        GaugeTextOf(m_pnlGauge)->Follow(m_gauge->value(), m_gauge->maximum());
 }
 
 void TStationDialog::timMainTimer() {
